A device theme that is given a node path takes its colour from the style of that node or of a folder above it. At present the theme watches the node itself and the device's two colour nodes, but none of the folders above the node. When a device restyles a parent folder, the screen keeps the old colours until something else refreshes the theme.

The theme should also follow style changes on every folder above its node, up to the root. A theme without a node path should keep watching what it watches today.

DeviceTheme has two halves that should agree. `update()` asks `getConnectionColor` for the colour of a device and an optional node path, and `rewatch()` decides which nodes trigger another `update()`. The theme is only as live as the second half. If the colour depends on a node that `rewatch()` leaves out, the scheme goes stale when that node changes.

That is the case today. `rewatch()` lists `root\sys\color`, `root\sys\_color` and, when it is set, `nodePath_`. The class is documented as seeding its scheme from the style of the node and its ancestors, then the colour node, then the stored browse response, and as being re-made when any of those change. The ancestors take part in the colour but are missing from the watch list. The node itself probably does not notify when only its parent's style changes, so the theme hears nothing.

Take a theme whose `nodePath` is `root\app\mixer\gain`, where the colour comes from a style on `root\app\mixer`. The present list has three entries: the two colour nodes and `root\app\mixer\gain`. If the device sends a new style for `root\app\mixer`, none of those three nodes is the one that changed. With the new list the same theme watches six paths: the two colour nodes, `root\app\mixer\gain`, `root\app\mixer`, `root\app` and `root`. The restyled folder is now among them, so its change runs `update()` and the scheme gets the new seed.

I derive the ancestors from the path text, by cutting at the last backslash until no separator is left. The alternative is to find the `Node` and follow its parents, but that needs a tree at the moment `rewatch()` runs. A theme is often made before its device has been browsed, and `NodesSetWatch` is built for that: it takes paths, skips the ones that name no node, and looks them all up again whenever the device set changes. Handing it more paths keeps that behaviour, whereas walking real nodes would require rebuilding the list when a tree arrives.

I also considered stopping below `root`, since a style on the top node is unlikely. However, the documented rule says ancestors without an exception, and leaving one out would recreate the same gap on a smaller scale. Including `root` costs one more path.

The extra folders may notify more often than a single leaf does, because a folder might also report changes that have nothing to do with its style. Each such call runs `getConnectionColor` and then `setScheme`. `setScheme` does not notify for roles that keep their value, so QML bindings stay quiet when the seed is the same. What remains is a lookup per notification, which I accept. I would rather not defer `update()` to the event loop to merge several calls, because code that reads the scheme right after a change would then see the old colours. I leave a short comment at the `setScheme` call, since the reason is not obvious from the call alone.

Walking upwards makes overlaps with the fixed entries possible, so the list needs a duplicate check. With `nodePath` set to `root\sys\color`, the present code already lists that path twice, and one change would then probably call back twice. Under the new lines the list is `root\sys\color`, `root\sys\_color`, `root\sys` and `root`, four distinct paths. A linear search is enough, because the list holds two fixed entries plus one per level of the path.

The boundary cases of the walk are simple. An empty `nodePath` adds nothing, so a theme for the whole device keeps exactly the two colour nodes. A path of just `root` has no separator, so it adds itself and stops. A path that ends in a separator is listed as given and then continues with the shorter forms. If one of those forms names no node, the watch skips it. The loop always ends, since each step shortens the string or breaks out.

Both `rewatch()` and `update()` turn `nodePath_` into a standard string only when it is not empty. I move that conversion into one small helper that returns an optional, so the watch list and the colour query start from the same value. `getConnectionColor` still receives no path for an empty `nodePath_` and the same string otherwise, so the colour computed for a given tree does not change. Only the moments at which it is recomputed do. The signals and the setters also keep their behaviour, and nothing in the class declaration has to change. The comment at the top of the file mentions the node watch, so I extend it to say what the watch covers and why.

A test should build a device tree with a style colour on a folder, create a DeviceTheme for a node two levels below it, and check that `scheme` holds the roles for that colour. It should then change the style on the folder alone and expect the roles for the new colour, without touching the theme or the store. That check fails with the present list, provided the leaf really stays silent when its folder is restyled.

Two further cases are worth pinning down. The first repeats the test with the theme created before the tree exists, to show that the ancestor paths are resolved once the tree arrives. The second changes `nodePath` to a node under a different folder and restyles the old folder, expecting the scheme to stay as it is. This holds because `rewatch()` resets the old watch before it makes the new one.

@@ -2,9 +2,10 @@
  * Turns seed colours and the platform's brightness into the colour schemes QML binds to. The base
  * theme has fixed seeds, while a device theme asks for its connection colour and falls back to the
  * base seed without a context or an id. Scheme objects live as long as their theme and are
- * refilled in place by update(), which context signals and a device's node watch trigger. The
- * UiContext must exist before a theme is built, because the signals are connected only in the
- * constructors.
+ * refilled in place by update(), which context signals and a device's node watch trigger. That
+ * watch covers the device's colour nodes, the theme's own node and every ancestor of it, because
+ * a style on any of those can decide the colour. The UiContext must exist before a theme is
+ * built, because the signals are connected only in the constructors.
  */
 #include "ui/theme_objects.h"
 
@@ -13,6 +14,14 @@
 #include "ui/rules/nodes_set_watch.h"
 #include "ui/theme/color_scheme.h"
 #include "ui/ui_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferlo {
 
@@ -46,6 +55,38 @@
     return qColorFromArgb(cachedColorScheme(kBaseSeed, false).surfaceContainerLowest);
 }
 
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// None for an empty path: the theme is then for the device as a whole.
+std::optional<std::string> optionalPath(const QString& nodePath) {
+    if (nodePath.isEmpty()) return std::nullopt;
+    return nodePath.toStdString();
+}
+
+// Skips a path the list already has, so that no node is watched twice.
+void addPath(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Every node whose change can give the device theme another colour: the colour nodes, then the
+// theme's node and its ancestors up to the root. The ancestors come from the path's text, not
+// from the tree, because the theme may be made before the device is browsed.
+std::vector<std::string> watchedPaths(const std::optional<std::string>& nodePath) {
+    std::vector<std::string> paths{"root\\sys\\color", "root\\sys\\_color"};
+    std::string path = nodePath.value_or(std::string());
+    while (!path.empty()) {
+        addPath(paths, path);
+        const std::size_t separator = path.rfind(kPathSeparator);
+        if (separator == std::string::npos) break;
+        path.resize(separator);
+    }
+    return paths;
+}
+
+}  // namespace
+
 DeviceTheme::DeviceTheme(QObject* parent) : QObject(parent), context_(UiContext::current()) {
     if (context_) {
         connect(context_, &UiContext::darkChanged, this, &DeviceTheme::update);
@@ -78,10 +119,8 @@
     // The old watch goes first, so an emptied id leaves none behind.
     watch_.reset();
     if (context_ && !physicalId_.isEmpty()) {
-        std::vector<std::string> paths{"root\\sys\\color", "root\\sys\\_color"};
-        if (!nodePath_.isEmpty()) paths.push_back(nodePath_.toStdString());
         watch_ = std::make_unique<NodesSetWatch>(context_->core().connectionSet(), physicalId_.toStdString(),
-                                                 std::move(paths), [this] { update(); });
+                                                 watchedPaths(optionalPath(nodePath_)), [this] { update(); });
     }
     update();
 }
@@ -89,11 +128,12 @@
 void DeviceTheme::update() {
     std::uint32_t seed = BaseTheme::kBaseSeed;
     if (context_ && !physicalId_.isEmpty()) {
-        std::optional<std::string> path;
-        if (!nodePath_.isEmpty()) path = nodePath_.toStdString();
-        const Color colour = getConnectionColor(context_->core().connectionSet(), physicalId_.toStdString(), path);
+        const Color colour = getConnectionColor(context_->core().connectionSet(), physicalId_.toStdString(),
+                                                optionalPath(nodePath_));
         seed = argbOf(colour);
     }
+    // A watched folder may also report changes that leave the colour alone; setScheme() does not
+    // notify for roles that keep their value.
     scheme_.setScheme(seed, context_ && context_->dark());
 }
 
